The drag and drop tests say little about drags that carry several items. In the acceptance table, the one mixed drag includes a field that is accepted by itself, so a rule that merely looks for one good item would pass. No drop starts with an item that makes nothing, no form receives two drops, and the control grid's panel gets a single field. Please cover these cases: items refused alone but accepted together, list order and a leading unproductive item, a later drop using its own point, and stacking inside a control grid. Existing checks must stay.

The tool window lets a user drag several wrappers at once, and the rule for such a drag differs from the rule for a single item. The contract of GetDragAndDropAccepted says that several items are always accepted and that an empty list never is. The tests should pin that difference down, and at present they only touch it.

In the acceptance table, the mixed drag is the SQL component with a field. That field is also accepted alone, two rows away from the SQL component being refused alone. An implementation that accepts a list as soon as one of its items is acceptable gives true for this row, and so does the implementation that the contract describes. The row cannot tell the two apart.

A list in which every item is refused by itself does tell them apart. The remote data set in Details and the object field are such a pair, and so are the SQL component and the remote data set. Under the contract both pairs are accepted, while under an "any good item" rule both are refused. Two more rows in the same table are enough, because the loop over the cases already reports each row by its description.

The checks on the orders data set have the same gap. They show that it is refused alone when it is in None and when it is deleted, but they do not ask what happens when a field travels with it. I want to ask that in both states, right where the state is set, so that the single-item refusal and the multi-item acceptance stand next to each other. An "every item must be good" rule would fail there, which covers the opposite mistake.

The designer reaches the rule through the registered target, so the same question belongs in the DesignerDragOver checks. A drag of the remote data set and the object field should be accepted over the form. Over the component container it should still be refused, because the target refuses the container whatever is being dragged. An empty drag over the form completes the set: the rule says false for an empty list, and the target should pass that answer on.

For drops, the present test puts the object field between two productive fields. That proves that an unproductive item in the middle does not leave a hole. It does not prove the same for the start of the list, where there is no previous control to measure from. Code that moves the point down for each item, or that treats only the first list entry as the one below the drop point, could go wrong there.

The numbers follow from the placement that is already checked. A drop at 100, 40 puts the first label at 45 to 58 and its edit at 61 to 82, and the second label starts at 87. So the label begins 5 below the point and is 13 high, the edit begins 3 below the label and is 21 high, and the next item begins 5 below that edit. With the object field first, then CUSTNO and NAME, a drop at 20, 60 should give Label1 65 to 78, DBEdit1 81 to 102, Label2 107 to 120 and DBEdit2 123 to 144, all with Left 20.

That list also swaps the two productive fields compared with the present test. Positions alone would not reveal a reordering, since both fields produce a label and an edit of equal height. I therefore also check that DBEdit1 has CUSTNO as its DataField and that Label2 has the caption NAME. Both texts are values that the existing test already expects from these fields, so nothing new is assumed about the fixture.

A second drop on the same form is the next case. The target is described as placing the first item's controls below the point, and that should hold for each drop separately. If the last position survived from one drop to the next, a single drop would never show it. I drop two fields at 100, 40 and then two at 300, 20, which is higher up. The third label must then start at 25 and the fourth edit must end at 104, while DBEdit2 from the first drop stays at 103 to 124.

I leave the number of data sources out of that second-drop test. The existing test settles that a single drop makes one data source, and sharing across drops is a separate question that probably depends on how the wrappers look for a source. The test is about places, and it should fail only when places are wrong.

The control grid test currently drags one field onto the panel and checks that the label and the edit are streamed inside the grid. With one item, it cannot show whether the redirection from the panel to the grid holds for later items, or whether stacking works there. With CUSTNO added to the drag, Label2 and DBEdit2 must also have the grid as StreamParent. The first edit still has its top at 31, so it ends at 52; the second label then starts at 57 and the second edit at 73. The present checks on DBEdit1 and Label1 remain valid as they are.

Three tests now need the same comparison of name, left, top and bottom. The existing loop does exactly this, so I move it into the fixture as ExpectPlaced, instead of writing it out twice more. One detail matters: in the loop, ASSERT_NE ends the test body when a control is missing, but inside a helper it ends only the helper. The lines after it use Control("Label1") without a check, so a missing control would become a null dereference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The helper takes a vector of a small struct, so the file should include the standard vector header itself. I keep the struct's fields in the order that the present table uses, name first and bottom last, so the existing expectations carry over with their values unchanged. The grid test does not use the helper, because there the parent matters more than the left edge.

All of this stays within the tests, and every expectation comes from the documented contract or from distances that are already checked. The comment at the top of the file lists what the tests cover, so it should mention items that travel together and later drops as well. I also adjust the comment above the None and deleted checks, since it speaks of a refusal that holds only for a data set dragged alone.

@@ -1,8 +1,11 @@
 // Dragging wrappers onto the form designer of the host stand-in with the fixture project: which
 // drags are accepted, the designer's questions going to the registered target, drops stacking
-// each item's controls 5 pixels below the previous item's, drops on a control grid's panel,
-// and the cursor and end of a drag in the IDE's own and in other personalities.
+// each item's controls 5 pixels below the previous item's, items refused alone but accepted
+// together, a later drop starting from its own point, drops on a control grid's panel, and the
+// cursor and end of a drag in the IDE's own and in other personalities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WrapperModel.h"
 #include "orvane/ActiveProjectModel.h"
@@ -30,6 +33,20 @@
   }
   TControl* Control(const char* name) {
     return dynamic_cast<TControl*>(P.Root("Unit1.pas")->FindComponent(name));
+  }
+  struct TPlacement {
+    const char* Name;
+    int Left, Top, Bottom;
+  };
+  // Call within ASSERT_NO_FATAL_FAILURE: a missing control ends only this function.
+  void ExpectPlaced(const std::vector<TPlacement>& expected) {
+    for (const TPlacement& e : expected) {
+      TControl* c = Control(e.Name);
+      ASSERT_NE(c, nullptr) << e.Name;
+      EXPECT_EQ(c->Left(), e.Left) << e.Name;
+      EXPECT_EQ(c->Top(), e.Top) << e.Name;
+      EXPECT_EQ(c->Top() + c->Height(), e.Bottom) << e.Name;
+    }
   }
   TWrapperProject P;
 };
@@ -55,17 +72,22 @@
       {"the SQL component with a field", {Shared(sql), name}, true},
       {"a field", {name}, true},
       {"an object field offering nothing", {address}, false},
+      {"a data set and a field, each refused alone", {Shared(remote), address}, true},
+      {"two data set wrappers, each refused alone", {Shared(sql), Shared(remote)}, true},
       {"nothing", {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDragAndDropAccepted(c.List), c.Accepted) << c.What;
 
-  // A data set in None is refused until it gets a grid again; a deleted one is refused.
+  // Alone, a data set in None is refused until it gets a grid again, and a deleted one is
+  // refused; with a field beside it either is accepted.
   orders->IntfSetCtrlIndex(kNoneCtrlIndex);
   EXPECT_FALSE(GetDragAndDropAccepted({Shared(orders)}));
+  EXPECT_TRUE(GetDragAndDropAccepted({Shared(orders), name}));
   orders->IntfSetCtrlIndex(0);
   EXPECT_TRUE(GetDragAndDropAccepted({Shared(orders)}));
   orders->SetDeleted(true);
+  EXPECT_TRUE(GetDragAndDropAccepted({Shared(orders), name}));
   EXPECT_FALSE(GetDragAndDropAccepted({Shared(orders)}));
   orders->SetDeleted(false);
 
@@ -79,6 +101,12 @@
   EXPECT_TRUE(DesignerDragOver(form, accepted, 10, 10, TDragState::dsDragMove));
   EXPECT_FALSE(DesignerDragOver(container, accepted, 10, 10, TDragState::dsDragMove));
   EXPECT_FALSE(DesignerDragOver(form, refused, 10, 10, TDragState::dsDragEnter));
+  // Items refused alone are accepted together, but not over the container; no items never.
+  TVeskDragDBControl together(nullptr, {Shared(remote), address});
+  EXPECT_TRUE(DesignerDragOver(form, together, 10, 10, TDragState::dsDragEnter));
+  EXPECT_FALSE(DesignerDragOver(container, together, 10, 10, TDragState::dsDragEnter));
+  TVeskDragDBControl empty(nullptr, {});
+  EXPECT_FALSE(DesignerDragOver(form, empty, 10, 10, TDragState::dsDragEnter));
   TDragControlObject other(nullptr);
   EXPECT_FALSE(DesignerDragOver(form, other, 10, 10, TDragState::dsDragMove));
 }
@@ -89,22 +117,12 @@
   TVeskDragDBControl drag(nullptr, {Field("NAME"), Field("Address"), Field("CUSTNO")});
   ASSERT_TRUE(DesignerDragDrop(P.Root("Unit1.pas"), drag, 100, 40));
   EXPECT_EQ(P.Root("Unit1.pas")->ComponentCount(), before + 5);
-  struct Expect {
-    const char* Name;
-    int Left, Top, Bottom;
-  } const expected[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({
       {"Label1", 100, 45, 58},
       {"DBEdit1", 100, 61, 82}, // NAME below the point
       {"Label2", 100, 87, 100},
       {"DBEdit2", 100, 103, 124}, // CUSTNO 5 below NAME's control
-  };
-  for (const Expect& e : expected) {
-    TControl* c = Control(e.Name);
-    ASSERT_NE(c, nullptr) << e.Name;
-    EXPECT_EQ(c->Left(), e.Left) << e.Name;
-    EXPECT_EQ(c->Top(), e.Top) << e.Name;
-    EXPECT_EQ(c->Top() + c->Height(), e.Bottom) << e.Name;
-  }
+  }));
   EXPECT_EQ(Control("Label1")->GetStrProp("Caption"), "NAME");
   EXPECT_EQ(Control("DBEdit2")->GetStrProp("DataField"), "CUSTNO");
   // One data source, made next to the first item's point.
@@ -114,6 +132,40 @@
             P.Root("Unit1.pas")->FindComponent("DataSource1"));
 }
 
+TEST_F(DragDrop, ALeadingItemThatMakesNothingLeavesThePointToTheNext) {
+  TComponent* form = P.Root("Unit1.pas");
+  const int before = form->ComponentCount();
+  // The object field makes nothing; the other two keep the order of the list.
+  TVeskDragDBControl drag(nullptr, {Field("Address"), Field("CUSTNO"), Field("NAME")});
+  ASSERT_TRUE(DesignerDragDrop(form, drag, 20, 60));
+  EXPECT_EQ(form->ComponentCount(), before + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({
+      {"Label1", 20, 65, 78},
+      {"DBEdit1", 20, 81, 102}, // CUSTNO below the point
+      {"Label2", 20, 107, 120},
+      {"DBEdit2", 20, 123, 144}, // NAME 5 below CUSTNO's control
+  }));
+  EXPECT_EQ(Control("DBEdit1")->GetStrProp("DataField"), "CUSTNO");
+  EXPECT_EQ(Control("Label2")->GetStrProp("Caption"), "NAME");
+}
+
+TEST_F(DragDrop, ASecondDropStartsFromItsOwnPoint) {
+  TComponent* form = P.Root("Unit1.pas");
+  TVeskDragDBControl first(nullptr, {Field("NAME"), Field("CUSTNO")});
+  ASSERT_TRUE(DesignerDragDrop(form, first, 100, 40));
+  TVeskDragDBControl second(nullptr, {Field("CUSTNO"), Field("NAME")});
+  ASSERT_TRUE(DesignerDragDrop(form, second, 300, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({
+      {"DBEdit2", 100, 103, 124}, // the first drop's last control stays
+      {"Label3", 300, 25, 38},
+      {"DBEdit3", 300, 41, 62},
+      {"Label4", 300, 67, 80},
+      {"DBEdit4", 300, 83, 104},
+  }));
+  EXPECT_EQ(Control("DBEdit3")->GetStrProp("DataField"), "CUSTNO");
+  EXPECT_EQ(Control("Label4")->GetStrProp("Caption"), "NAME");
+}
+
 TEST_F(DragDrop, ADropOnAControlGridsPanelGoesToTheGrid) {
   TComponent* form = P.Root("Unit1.pas");
   TComponent* grid =
@@ -122,13 +174,21 @@
   TComponent* panel = CreateComponent(FindClass("TDBCtrlPanel"), grid);
   panel->SetName("Panel");
   panel->SetStreamParent(grid);
-  TVeskDragDBControl drag(nullptr, {Field("NAME")});
+  TVeskDragDBControl drag(nullptr, {Field("NAME"), Field("CUSTNO")});
   ASSERT_TRUE(DesignerDragDrop(panel, drag, 10, 10));
   TControl* edit = Control("DBEdit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->StreamParent(), grid);
   EXPECT_EQ(Control("Label1")->StreamParent(), grid);
   EXPECT_EQ(edit->Top(), 31);
+  // The second field goes into the grid too, 5 below the first one's control.
+  for (const char* name : {"Label2", "DBEdit2"}) {
+    TControl* c = Control(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->StreamParent(), grid) << name;
+  }
+  EXPECT_EQ(Control("Label2")->Top(), 57);
+  EXPECT_EQ(Control("DBEdit2")->Top(), 73);
 }
 
 TEST_F(DragDrop, CursorAndEndOfTheDragByPersonality) {
